The simulated accelerometer spells out how offset and gain are split over registers 0x23 to 0x26 in its constructor, and again in reverse in offset() and offset_error_g(). The conversion between offset units and g is also written twice, once inverted. The temperature step, the "sample ready" bit and the layouts that reverse the z error are bare numbers inside function bodies. Correcting any of this means finding matching arithmetic by hand. Please rewrite it so that the code states these chip facts once, by name, with register contents, readings and results unchanged.

The constructor turns settings.offset and settings.gain into two's complement by adding 512 or 32 to negative values. It then packs each of them into two registers with hand-written masks and shifts. offset() undoes the packing for 0x23 and 0x24, and offset_error_g() undoes it for 0x25 and 0x26. The same layout is therefore stated in both directions, with different literals: 0x3F and a shift by 2 on one side, a shift right by 2 and a mask of 7 on the other.

The conversion to g has the same problem. The constructor multiplies by 16 and divides by 1 + gain / 32.0 to find true_offset_, while offset_error_g() multiplies by 1 + g / 32.0 and divides by 16. The comment above offset_error_g() has to say that it inverts the constructor's formula, because nothing in the code ties the two together. If one of them changes and the other does not, the simulated chip reports a z error that contradicts its own settings, and a calibration test would then probably blame the daemon.

Smaller facts are scattered in the same way. TemperatureCount() contains 25, 0.586 and the limits of a signed byte. The status reply sets 1u << 1, and the raw-data reply tests the layout against 4 and 7. None of these is wrong, but they describe the hardware from inside code whose job is to answer requests. I want both kinds of knowledge in the unnamed namespace at the top, so that the members only say what they do with it.

For the registers, I describe a field by data instead of writing one function per value. Offset and gain have the same shape: the low bits sit at the top of one register, and the remaining bits sit at the bottom of another. A SplitField holding two addresses and two bit counts covers both, and the shift in the low register follows as 8 minus low_bits. Offset has 6 low bits and 3 high bits, and gain has 3 and 2. EncodeField() and DecodeField() derive their masks from those counts, so neither direction carries literals of its own.

Naming the existing masks and shifts as constants would be a smaller step. It would still leave two expressions per value that must be kept inverse by hand, which is the actual weakness. C++ bit-fields are another option, but their placement is up to the implementation, and the bytes in registers_ are exactly what a test needs to rely on. Plain shifts on uint8_t keep the layout explicit.

The kept bits need care. Today the constructor masks offset_low_kept with 0x03 and offset_high_kept with 0xF8 before combining them with the offset. In the new form the kept values go into the registers first, and EncodeField() then clears and fills only the bits of its own field. The result is the same even when a test passes a kept value with stray bits set: a low value of 0xFF still contributes only its two lowest bits. For gain, the constants 0x15 and 0xB4 have no bits inside the field, so they survive whole.

Offset -3 with the default kept bits shows the encoding. The present code computes 509, whose low six bits are 61. Register 0x23 becomes 61 shifted left by 2, combined with 0x02, which is 0xF6, and 0x24 becomes 7 combined with 0xA8, which is 0xAF. In the new code the kept bytes 0x02 and 0xA8 are stored first. The low mask is 0xFC and the high mask is 0x07, so the field contributes 0xF4 and 0x07, and the registers again read 0xF6 and 0xAF.

Decoding those bytes gives 61 from the low register and 7 from the high one, which combine to 509. The present code subtracts 512 because 509 is above 255. DecodeField() subtracts the range of 512 because 509 is at least 256, which is the same condition on integers. For gain the range is 32, and the test "at least 16" matches the present "above 15". So the sign boundary does not move for either field.

Values outside the documented ranges should also keep their present bytes. The constructor does not reject an offset of 300; it stores the low nine bits, which read back as -212. EncodeField() converts the value to unsigned before shifting and masking, so it keeps the same nine bits without shifting a negative number. I leave out any range check, because rejecting such settings would be a change of behaviour that this rewrite does not need.

The choice of scale matters for floating point. A helper returning offset units per g would compute 16 / (1 + gain / 32.0), and that quotient is rounded for most gains. Using it in both formulas could shift the last bit of true_offset_ or of the error. I therefore express the scale the other way, as g per offset unit: (1 + gain / 32) / 16. For every gain from -16 to 15 this value is exact in a double, since both divisors are powers of two. Dividing or multiplying by it rounds once, just as the present expressions do.

With the default settings, the present constructor computes 0 - 0.05 * 16 / 1, so true_offset_ is -0.8. The new one divides 0.05 by 0.0625 and arrives at the same number. At offset 0, offset_error_g() returns 0.8 times 0.0625, which is 0.05 g. After a write that makes the offset -1, it returns -0.2 times 0.0625, which is -0.0125 g. The constructor keeps using settings.gain for true_offset_, while offset_error_g() keeps reading the gain from the registers, so a later gain write still affects the error.

The remaining replacements are direct. TemperatureCount() clamps with std::min and std::max against named limits, and 24 degrees still rounds to -2 steps and returns 254. kSampleReady is the same bit 1 that the status reply sets today. ErrorDirection() returns -1 for layouts 4 to 7, both ends included, and 1 otherwise, so the z that is served keeps its sign for every layout value.

No signature changes and the header stays as it is, because the new helpers take the register array as an argument instead of becoming members. This matters because the daemon test compares offset() with exact values such as -10 and checks offset_error_g() against a tolerance, and the demo uses offset() and true_offset() to decide whether the device is calibrated. The file already uses std::array, and std::min and std::max come from the algorithm header it includes.

There is one trade-off that a test should cover. Once encoding and decoding share a description, a wrong address or bit count would still survive a round trip through offset(). A useful test therefore checks raw bytes through register_value(): 0xF6 and 0xAF for offset -3, and 0x75 and 0xB7 for gain -5. It should also check offsets -256 and 255 at the ends of the range, a kept value with stray bits, and the direction of the z error for layouts 3, 4, 7 and 8.

@@ -4,6 +4,9 @@
  * changes the registers, the sample cursor or the logs. The z error is worked out from the
  * registers for each sample served, so a register write shows in the next reading. SetMotion() or
  * AddMotion() must supply samples before raw data can be read.
+ *
+ * The facts about the chip (register fields, scales, status bit, reversed layouts) are stated once,
+ * in the unnamed namespace below; the members only apply them.
  */
 #include "sensors/calibration/testing/simulated_accelerometer.h"
 
@@ -33,37 +36,104 @@
 
 constexpr double kCountsPerG = 9807;
 
+// The temperature count is a number of steps from a reference temperature, held in a signed byte.
+constexpr double kReferenceCelsius = 25;
+constexpr double kCelsiusPerStep = 0.586;
+constexpr long kMinStep = -128;
+constexpr long kMaxStep = 127;
+
+// The status bit that says a sample is ready.
+constexpr uint16_t kSampleReady = 1u << 1;
+
+// From the first to the last of these layouts, the chip's error enters the reported z with its
+// sign reversed.
+constexpr int32_t kFirstReversedLayout = 4;
+constexpr int32_t kLastReversedLayout = 7;
+
+// At gain 0, 16 offset units make one g along z. Each gain step makes a unit larger by 1/32 of
+// its size at gain 0.
+constexpr double kOffsetUnitsPerG = 16;
+constexpr double kGainStepsPerUnit = 32;
+
+using Registers = std::array<uint8_t, 256>;
+
+// A two's complement number split over two registers. Its low bits fill the top of the low
+// register and its remaining bits the bottom of the high register. The other bits of both
+// registers belong to something else.
+struct SplitField {
+  uint8_t low_address;
+  uint8_t high_address;
+  int low_bits;
+  int high_bits;
+};
+
+constexpr SplitField kOffsetField{0x23, 0x24, 6, 3};
+constexpr SplitField kGainField{0x25, 0x26, 3, 2};
+
+// What the gain registers hold besides the gain.
+constexpr uint8_t kGainLowKept = 0x15;
+constexpr uint8_t kGainHighKept = 0xB4;
+
 void PutInt32(int32_t value, uint8_t* out) {
   platform::device_wire::PutLE32(static_cast<uint32_t>(value), out);
 }
 
 int32_t Counts(double g) { return static_cast<int32_t>(lround(g * kCountsPerG)); }
+
+// Stores the lowest bits of `value` in `field` and leaves the other bits of both registers alone.
+void EncodeField(const SplitField& field, int value, Registers* registers) {
+  const unsigned bits = static_cast<unsigned>(value);
+  const int low_shift = 8 - field.low_bits;
+  const unsigned low_mask = (0xFFu << low_shift) & 0xFFu;
+  const unsigned high_mask = (1u << field.high_bits) - 1;
+  uint8_t& low = (*registers)[field.low_address];
+  uint8_t& high = (*registers)[field.high_address];
+  low = static_cast<uint8_t>((low & ~low_mask) | ((bits << low_shift) & low_mask));
+  high = static_cast<uint8_t>((high & ~high_mask) | ((bits >> field.low_bits) & high_mask));
+}
+
+// The signed number that `field` holds.
+int DecodeField(const SplitField& field, const Registers& registers) {
+  const int low = registers[field.low_address] >> (8 - field.low_bits);
+  const int high = registers[field.high_address] & ((1 << field.high_bits) - 1);
+  const int value = (high << field.low_bits) | low;
+  const int range = 1 << (field.low_bits + field.high_bits);
+  return value >= range / 2 ? value - range : value;
+}
+
+// The change of z, in g, that one offset unit makes. Exact in a double for every gain the
+// registers can hold, unlike its inverse.
+double GPerOffsetUnit(int gain) {
+  return (1 + gain / kGainStepsPerUnit) / kOffsetUnitsPerG;
+}
+
+// The sign with which the chip's error enters the reported z.
+int ErrorDirection(int32_t layout) {
+  return layout >= kFirstReversedLayout && layout <= kLastReversedLayout ? -1 : 1;
+}
 
 }  // namespace
 
 // Steps from 25 degrees, clamped to a signed byte and returned as its unsigned bit pattern: 24
 // degrees is -1.7 steps, rounds to -2 and comes back as 254.
 int32_t TemperatureCount(double celsius) {
-  long step = lround((celsius - 25) / 0.586);
-  if (step < -128) step = -128;
-  if (step > 127) step = 127;
+  long step = lround((celsius - kReferenceCelsius) / kCelsiusPerStep);
+  step = std::max(kMinStep, std::min(kMaxStep, step));
   return static_cast<int32_t>(step & 0xFF);
 }
 
 SimulatedAccelerometer::SimulatedAccelerometer(const ChipSettings& settings)
     : settings_(settings) {
-  // Negative values become two's complement, 9 bits for the offset and 5 for the gain, each split
-  // over two registers. Offset -3 is 509: its low six bits, 61, make 0x23 read 0xF6 and its top
-  // three make 0x24 read 0xAF with the default kept bits.
-  int n = settings.offset < 0 ? settings.offset + 512 : settings.offset;
-  int g = settings.gain < 0 ? settings.gain + 32 : settings.gain;
-  registers_[0x23] = static_cast<uint8_t>(((n & 0x3F) << 2) | (settings.offset_low_kept & 0x03));
-  registers_[0x24] = static_cast<uint8_t>(((n >> 6) & 7) | (settings.offset_high_kept & 0xF8));
-  registers_[0x25] = static_cast<uint8_t>(((g & 7) << 5) | 0x15);
-  registers_[0x26] = static_cast<uint8_t>(((g >> 3) & 3) | 0xB4);
-  // Offset units per g along z: 16 / (1 + gain / 32).
-  true_offset_ = settings.offset -
-                 settings.offset_error_g * 16 / (1 + settings.gain / 32.0);
+  // The kept bits go in first, then each field replaces its own bits. Offset -3 is 509 in 9 bits:
+  // its low six bits, 61, make 0x23 read 0xF6 and its top three make 0x24 read 0xAF with the
+  // default kept bits.
+  registers_[kOffsetField.low_address] = settings.offset_low_kept;
+  registers_[kOffsetField.high_address] = settings.offset_high_kept;
+  registers_[kGainField.low_address] = kGainLowKept;
+  registers_[kGainField.high_address] = kGainHighKept;
+  EncodeField(kOffsetField, settings.offset, &registers_);
+  EncodeField(kGainField, settings.gain, &registers_);
+  true_offset_ = settings.offset - settings.offset_error_g / GPerOffsetUnit(settings.gain);
   temperature_count_ = TemperatureCount(settings.temperature_c);
 }
 
@@ -72,16 +142,14 @@
 }
 
 int SimulatedAccelerometer::offset() const {
-  int n = (registers_[0x23] >> 2) | (registers_[0x24] & 7) << 6;
-  return n > 255 ? n - 512 : n;
+  return DecodeField(kOffsetField, registers_);
 }
 
 // Inverts the constructor's formula with the current registers. By default true_offset_ is -0.8,
 // so offset 0 gives 0.8 / 16 = 0.05 g and writing -1 leaves -0.0125 g.
 double SimulatedAccelerometer::offset_error_g() const {
-  int g = (registers_[0x25] >> 5) | (registers_[0x26] & 3) << 3;
-  if (g > 15) g -= 32;
-  return (offset() - true_offset_) * (1 + g / 32.0) / 16;
+  const int gain = DecodeField(kGainField, registers_);
+  return (offset() - true_offset_) * GPerOffsetUnit(gain);
 }
 
 void SimulatedAccelerometer::SetMotion(const std::vector<Acceleration>& samples) {
@@ -137,7 +205,7 @@
         return platform::kHoldReply;
       }
       uint16_t status = settings_.status_extra;
-      if (!exhausted()) status |= 1u << 1;
+      if (!exhausted()) status |= kSampleReady;
       data[0] = static_cast<uint8_t>(status);
       data[1] = static_cast<uint8_t>(status >> 8);
       return 0;
@@ -145,8 +213,7 @@
     case kRawData: {
       if (exhausted()) return -EAGAIN;
       Acceleration a = samples_[next_sample_++];
-      // For layouts 4 to 7 the chip's error enters the reported z with its sign reversed.
-      int direction = settings_.layout >= 4 && settings_.layout <= 7 ? -1 : 1;
+      int direction = ErrorDirection(settings_.layout);
       PutInt32(Counts(a.x), data);
       PutInt32(Counts(a.y), data + 4);
       PutInt32(Counts(a.z + direction * offset_error_g()), data + 8);
